The simulator's --no-echo option is tested only with one identification byte on a TM2B. Also cover the four-byte TM2 exchange and a TM2B packet download without echo, so that echoed bytes leaking into a longer exchange are noticed.

The only line case that passes --no-echo sends 58h to a TM2B and expects 5Bh. That shows the echo is dropped for one identification byte and says nothing about later bytes. A simulator that suppressed the echo during identification but still returned slot or packet bytes would pass. A host written for an echo-free line would then read those bytes as replies.

The TM2 exchange fits the existing table, because the line test already compares everything that comes back. With echo, the case without a version byte sends 544D3200 and expects 54AC4DB332CE00, where 54, 4D, 32 and the final 00 are echoes. Without echo, and with firmware 1.0 reporting 10h, the same input should give ACB3CE10. I state the firmware explicitly so that the expected last byte does not depend on a default.

A download needs its own test, since each packet has to wait for the reply to the one before it. After 58h and slot byte 03h, the only answer should be 5Bh, and each packet should then bring a single 00h. I read one byte per step with the normal reply limit, so a slow machine does not fail early, and I listen for the quiet window once at the end. This still catches leaks: an echoed 03h would be the first byte read after packet 1, where 00h is expected. An echoed block byte 00h could pass for a reply, but the rest of that packet would spoil the next read or the final silence.

Silence alone could also mean that the simulator lost the input, so the test should pin down that the log's received field still holds the identification byte, the slot byte and all the packets in order. I leave out the closing 00h: nothing should come back for it without echo, so the test would have no answer to wait for before stopping the simulator.

@@ -65,6 +65,8 @@
     {"every ID byte identifies anew", {"--model", "TM2B"}, 9600, "5858", "585B585B"},
     {"cable without module", {"--model", "none"}, 9600, "544D58", "544D58"},
     {"no echo", {"--model", "TM2B", "--no-echo"}, 9600, "58", "5B"},
+    {"TM2 exchange without echo", {"--model", "TM2", "--firmware", "1.0", "--no-echo"}, 9600,
+     "544D3200", "ACB3CE10"},
     {"silent", {"--model", "TM2B", "--silent"}, 9600, "5854", ""},
     {"TM2 without version byte", {"--model", "TM2", "--no-version"}, 9600, "544D3200",
      "54AC4DB332CE00"},
@@ -182,6 +184,27 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"identify", "slot", "packet", "packet",
                                                 "packet", "run"}));
   }
+}
+
+// Without echo only the module's own bytes come back: 5Bh, then one 00h for each packet. An echoed
+// byte would show in a later read or in the quiet window.
+TEST(SimDownload, NoEchoLeavesOnlyTheReplies) {
+  TTempFolder dir;
+  std::string log = dir.Path() + "/sim.json";
+  TSimProcess sim({"--model", "TM2B", "--no-echo", "--log", log});
+  TRawPort port(sim.DevicePath(), 9600);
+  TBytes sent{0x58, 0x03};
+  port.Write(sent);
+  EXPECT_EQ(ToHex(port.Read(1, kReplyLimitMs)), "5B");
+  for (const TBytes& packet : PacketsOfImage(SampleImage())) {
+    port.Write(packet);
+    EXPECT_EQ(ToHex(port.Read(1, kReplyLimitMs)), "00");
+    sent.insert(sent.end(), packet.begin(), packet.end());
+  }
+  EXPECT_EQ(ToHex(port.ReadFor(kQuietWindowMs)), "");
+  nlohmann::json j = StopAndReadLog(sim, log);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["received"], ToHex(sent));
 }
 
 // One fault aimed at the second packet: options, the bytes expected after its echo, and the result
